kyctl fetch can take another download address for one run with --url, but not the digest of the package found there. If the configuration carries a packageSha256, a different package is checked against the wrong value and deleted; if it carries none, nothing is checked. Please add a --sha256 HEX option that replaces packageSha256 for the run, accepts 64 hexadecimal digits in either letter case, and appears in the usage text. Anything else should be refused with its own message and status 2. When the package differs from a digest given this way, show the expected and received digests before the usual error.

The argument loop lets --url overwrite configuration.download_url, and that is the only configuration value a run can replace. The digest check after the transfer reads configuration.package_sha256, which still holds whatever the configuration said. The address and the digest describe the same package, yet only one of them can be changed from the command line.

This hurts in two situations. With a packageSha256 in the configuration, --url pointing at a different build downloads the whole package, then compares it with the digest of the configured build. The header comment says what follows: a package that differs is deleted and the run fails. Without a packageSha256, the `if (configuration.package_sha256)` block is skipped, so someone who knows the right digest has no way to have kyctl compare it.

The natural place for the new value is the local configuration record, in the same way as --url. The check already takes its expected value from there, and the confirmation line on success prints it from there too. The hashing during the transfer is switched on by the context's hash_package, which probably follows from the same optional; I have to confirm that, because a digest given by hand is useless if the bytes are not hashed. A separate variable for the expected digest would force each of those readers to choose between two sources, so I prefer the single record.

I considered having --url simply drop the configured digest. That would make the first situation succeed, but it would silently change what existing invocations do, since --url may well point at a mirror of the same package. It would also leave the second situation unsolved. An explicit option keeps runs without it as they are and makes the user state what the package must be.

The value needs validation before it reaches the record. The configuration documents packageSha256 as 64 lower-case hexadecimal digits, and check_package_digest compares against the form that platform::sha256_hex produces, which is also lower case. Some tools print digests in upper case, so a value pasted from one of them would be the right digest and still fail the comparison. A small parse_digest helper therefore requires exactly 2 * platform::sha256_size characters, which is 64, lowers A to F, and answers nullopt for any other character. It compares character ranges directly, so the locale plays no part.

Strictness matters more here than for an ordinary option, because a mismatch costs the user the downloaded package. A digest that lost its last digit while being copied can never match, and accepting it would mean a full transfer followed by a deletion. Returning from inside the argument loop stops such a run before it transfers anything. I give this case its own message instead of the bare usage line, because the usage line would not tell the user which argument is wrong. The status is still 2, the one the header comment assigns to usage errors. A trailing --sha256 with no value is already covered by the check at the top of the loop, which returns usage() when an option has nothing after it.

The mismatch path deserves one more step. The installer's text says that the package is not the published one, but it contains neither digest, and by then the package has been discarded, so the user cannot hash it afterwards. With a hand-typed digest, the first question is whether the digest or the package is wrong, and only the received value answers it. I keep result->sha256 in a local string and print the expected and received values to standard error before print_error. This happens only when --sha256 was given, tracked by digest_given, so a run that relies on the configured digest keeps its present output and the returned status does not change.

Two inputs show the difference. With `--sha256` followed by 64 letters A, the present loop reaches its last branch, sees that the option is not --wait, and returns usage() with status 2. Under the new branch, package_sha256 becomes 64 letters a, and the check compares the package with that. With 63 digits the status is 2 both before and after, but the message now says that 64 hexadecimal digits are expected instead of showing the usage line.

Repeating --sha256 makes the last value win, as repeating --url does, and the order of the two options is irrelevant because each writes its own field. The usage text and the header comment must mention the option, since the comment currently names the configuration as the only source of the digest. The helper returns an optional string from a string_view, so I include <string_view> and platform/sha256.h directly.

Tests should pin down a matching digest in lower case and in upper case, both ending in status 0 with the lower-case digest in the confirmation line. A well-formed but wrong digest should give status 1, with both digests on standard error before the installer's text. Values of 63 and 65 digits, and one of 64 characters containing a g, should give status 2 and leave the target untouched. A run with a configured digest and no --sha256 should confirm that a mismatch prints no digests.

@@ -1,10 +1,13 @@
-// kyctl fetch --target DIR [--url URL]
+// kyctl fetch --target DIR [--url URL] [--sha256 HEX]
 //   Downloads the client package into DIR exactly as an installation does,
 //   continuing from a partial file left there, with one progress line on
 //   the terminal (standard error). --url replaces the configuration's
-//   downloadUrl for this run. With a packageSha256 in the configuration the
-//   package is checked against it, and one that differs is deleted (the
-//   run fails with the installer's text). Ctrl+C raises the abort flag: the bytes
+//   downloadUrl for this run, and --sha256 its packageSha256 (64 hexadecimal
+//   digits, in either letter case). With a digest from either place the
+//   package is checked against it, and one that differs is deleted (the run
+//   fails with the installer's text; when the digest came from --sha256, the
+//   expected and the received one are printed before it, on standard error).
+//   Ctrl+C raises the abort flag: the bytes
 //   received are written to the partial file and kyctl exits 0 (at the
 //   latest 200 ms later, as the installer's cancel does); the next fetch
 //   continues from them. On success prints the package path, and on
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,7 @@
 #include "common/path_key.h"
 #include "config/runtime_config.h"
 #include "platform/private_folders.h"
+#include "platform/sha256.h"
 #include "transfer/download_client.h"
 #include "transfer/download_engine.h"
 #include "transfer/package_digest.h"
@@ -38,7 +43,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-int usage() { return print_error("usage: kyctl fetch --target DIR [--url URL]", 2); }
+int usage() { return print_error("usage: kyctl fetch --target DIR [--url URL] [--sha256 HEX]", 2); }
+
+// A digest typed by hand, in the form a configuration keeps it: 64
+// hexadecimal digits, upper case turned into lower. nullopt for anything
+// else, so that a mistyped digest never costs a downloaded package.
+std::optional<std::string> parse_digest(std::string_view text) {
+  if (text.size() != 2 * platform::sha256_size) return std::nullopt;
+  std::string digest;
+  digest.reserve(text.size());
+  for (const char digit : text) {
+    if ((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')) {
+      digest.push_back(digit);
+    } else if (digit >= 'A' && digit <= 'F') {
+      digest.push_back(static_cast<char>(digit - 'A' + 'a'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -46,6 +70,7 @@
   std::optional<std::string> target;
   config::RuntimeInstallerConfig configuration = config::runtime_config();
   transfer::TransferTiming timing;
+  bool digest_given = false;  // package_sha256 comes from --sha256
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return usage();
     const auto value = args[++i];
@@ -53,6 +78,12 @@
       target = std::string(value);
     } else if (args[i - 1] == "--url") {
       configuration.download_url = std::string(value);
+    } else if (args[i - 1] == "--sha256") {
+      configuration.package_sha256 = parse_digest(value);
+      if (!configuration.package_sha256) {
+        return print_error("--sha256: se esperan 64 cifras hexadecimales", 2);
+      }
+      digest_given = true;
     } else if (args[i - 1] != "--wait" || !set_wait(timing, value)) {
       return usage();
     }
@@ -87,8 +118,18 @@
   if (progress.drawn()) std::fputc('\n', stderr);
   if (!result) return print_error(result.error());
   if (configuration.package_sha256) {
-    auto checked = transfer::check_package_digest(paths, result->sha256.value_or(""), *configuration.package_sha256);
-    if (!checked) return print_error(checked.error());
+    const std::string received = result->sha256.value_or("");
+    auto checked = transfer::check_package_digest(paths, received, *configuration.package_sha256);
+    if (!checked) {
+      // The package is gone by now: only these lines tell a wrong digest
+      // from a wrong package.
+      if (digest_given) {
+        std::fputs(fmt::format("SHA-256 esperado: {}\nSHA-256 recibido: {}\n", *configuration.package_sha256, received)
+                       .c_str(),
+                   stderr);
+      }
+      return print_error(checked.error());
+    }
     std::fputs(fmt::format("SHA-256 del paquete verificado: {}\n", *configuration.package_sha256).c_str(), stderr);
   }
 
